Two tests here remove their temporary folder only in their last line. As soon as a fatal check stops one of them early, the folder stays behind, and because its name carries the process id, later runs normally do not clear it. The fixture has its own separate cleanup, and the check that dock panels are shown or hidden as a layout lists them is written out twice.

Please make each temporary folder disappear however its test ends, and keep that cleanup and the panel check in one place each. A folder that cannot be removed should not fail a test. Panel failures should name the layout file. No check may be dropped.

TempFolder builds a path from a tag, the process id and the name of the current test, clears it, creates it and returns a plain fs::path. Nothing about that return value says who removes the folder, so every user of the function has to remember to do it. There are three users, and they do it in three different places.

The fixture InstalledProgramFolder does it properly. Its TearDown resets the host and removes base with an error_code. As far as I know the test framework, TearDown also runs after a fatal failure in SetUp or in the test body, so this folder goes away in any case.

The two plain tests do not have that safety. InstallWritesTheLayoutTheBuildFolderHolds calls fs::remove_all(prefix) as its last statement, and AreTheWindowsOwnAndLoadAsWritten calls fs::remove_all(root) as its last statement. Both contain ASSERT checks before that point, and an ASSERT that fails returns from the test body at once, so the removal is skipped.

A concrete case is an install that fails, where InstallDefaults(prefix) gives -1 instead of 0. Today ASSERT_EQ returns right there, and a folder named qx_install_, the process id, and _InstallWritesTheLayoutTheBuildFolderHolds stays in the temporary directory. The clearing at the start of TempFolder does not help a later run, because that run normally has another process id and therefore another path. With the folder owned by an object, the same return runs the object's destructor and the folder is removed.

So the owner should be a type. I replace the function with TOwnTestFolder, whose constructor does what the function did and whose destructor removes the folder. The path is a const member named Path. Copying is deleted, because a copy would remove the folder while the first object still uses it. The name is deliberately specific: the type sits in an unnamed namespace, and a common name could become ambiguous if one of the included headers declared the same one globally.

The destructor uses the error_code form of remove_all, as the fixture does today, because a destructor must not throw. For the two plain tests this is a small difference: a folder that cannot be removed at the end throws today and so fails the test, and from now on it is passed over. That is acceptable, since neither test is about removing folders.

In the fixture the folder becomes a member, and base stays as a reference to its Path, so the code that builds on base and prog keeps its wording. The members are initialised in declaration order, so the folder has to come before base, and base before prog. The constructor asks for current_test_info(), and the framework sets that before it constructs the fixture object, so the name is available in a member initialiser as well.

That leaves SetHost(nullptr) in TearDown. The base class of the fake host already promises that a host which ends while it is in use leaves the plain host in its place, so the explicit reset does nothing that the end of the host does not do. Without it TearDown is empty and can go. I considered a small guard type for the host, but it would only repeat what ICoreHost's destructor guarantees. A comment at the members states the dependency.

The order at the end changes slightly in the fixture. Today the host is reset first and then the folder is removed. With members, the folder is destroyed before the host, because it is declared after it. Removing files through the standard library does not consult the host, so this makes no difference. The logger guard is declared first and still ends last.

In the layout test the window lives in an inner block, whose purpose is to end the window before SetHost(nullptr) and the removal of root. Once those two statements are gone, the block has no purpose. Locals are destroyed in reverse order, so declaring the folder, then the host, then the window gives the same sequence: the window closes while its host and its user root still exist, then the host ends, then the folder goes. I take the block away and move its contents one level out, which makes that stretch look larger than it is. I also leave a comment there, because the declaration order now matters.

The second repetition is the panel loop. Both the first-start test and the layout test walk the Docks of an arrangement, assert that the window has a dock of that name, and compare !isHidden() with Visible. I move this into ExpectPanelsAsListed, which takes the window, the arrangement and the layout file's name for the message. Inside a helper, a failed ASSERT_NE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the layout test, where the area check afterwards passes the result of w.Dock(d.Name) on to dockWidgetArea and must not run with a null pointer.

The layout test also compares dockWidgetArea with d.Area, and the first-start test does not. I keep that comparison in the layout test instead of putting it into the helper, because including it would add a new expectation to the first-start test, and this work should only restructure. The layout test reads the shipped arrangement twice today, once for the comparison with the written file and once after loading. One constant, listed, can serve both, since loading a layout has no reason to change the shipped file.

As an example for the helper, take a panel listed with Visible false that the window nevertheless shows. Today !isHidden() is true, Visible is false, and EXPECT_EQ fails in either test. The first-start test reports only the panel's name, while the layout test reports l.File and the name. Under the helper the same comparison fails with the same values, and both tests report the file and the name. A panel that is hidden and listed as hidden gives false on both sides and passes before and after.

No new test is needed, because the checks themselves are what these tests pin down, and they all remain: the install result, the file comparison, the message check after loading, visibility and area. What deserves a careful look is the declaration order in the fixture and in the layout test, since the cleanup now depends on it. The rewriting of the shipped layouts through QX_WRITE_DESKTOP_DEFAULTS keeps its place between saving and comparing, so that way of using the test works as it does now.

@@ -69,13 +69,23 @@
   return p.exitCode();
 }
 
-fs::path TempFolder(const std::string& tag) {
-  const fs::path p = fs::temp_directory_path() / (tag + "_" + std::to_string(::getpid()) + "_" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// A folder of the running test's own: empty at first, removed however the test ends.
+struct TOwnTestFolder {
+  explicit TOwnTestFolder(const std::string& tag)
+      : Path(fs::temp_directory_path() / (tag + "_" + std::to_string(::getpid()) + "_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TOwnTestFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  TOwnTestFolder(const TOwnTestFolder&) = delete;
+  TOwnTestFolder& operator=(const TOwnTestFolder&) = delete;
+
+  const fs::path Path;
+};
 
 // The main window offscreen on a user root, as the program starts it.
 struct TWindow : TProgramWindow {
@@ -95,6 +105,15 @@
   EXPECT_EQ(ReadDesktopLayoutFile(file.string(), layout, message), TDesktopLayoutStatus::Ok) << file << ": " << message;
   EXPECT_TRUE(ParseDesktopArrangement(layout, a, message)) << file << ": " << message;
   return a;
+}
+
+// The window has every dock panel the arrangement of a layout file lists, shown or hidden as listed.
+void ExpectPanelsAsListed(const TWindow& w, const TDesktopArrangement& a, const std::string& file) {
+  for (const auto& d : a.Docks) {
+    const QDockWidget* dock = w.Dock(d.Name);
+    ASSERT_NE(dock, nullptr) << file << " " << d.Name;
+    EXPECT_EQ(!dock->isHidden(), d.Visible) << file << " " << d.Name;
+  }
 }
 
 // An arrangement without its pixel sizes: what places and shows the bars and panels.
@@ -140,15 +159,8 @@
 class InstalledProgramFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    base = TempFolder("qx_progfolder");
-    prog = base / "prog";
     SetHost(&host);
     ASSERT_EQ(InstallDefaults(prog), 0);
-  }
-  void TearDown() override {
-    SetHost(nullptr);
-    std::error_code ec;
-    fs::remove_all(base, ec);
   }
   // One start of the program body from the installed folder (the wizard is answered elsewhere).
   TStartupResult Start() {
@@ -164,13 +176,17 @@
 
   TLoggerGuard logger;
   TFakeHost host;
-  fs::path base, prog;
+  // Ended in reverse order: the folder is removed, then the host leaves the plain one in its place.
+  const TOwnTestFolder folder{"qx_progfolder"};
+  const fs::path& base = folder.Path;
+  const fs::path prog = base / "prog";
 };
 
 }  // namespace
 
 TEST(ProgramFolder, InstallWritesTheLayoutTheBuildFolderHolds) {
-  const fs::path prefix = TempFolder("qx_install");
+  const TOwnTestFolder folder("qx_install");
+  const fs::path& prefix = folder.Path;
   ASSERT_EQ(InstallDefaults(prefix), 0);
   const std::vector<std::string> installed = FilesBelow(prefix);
   for (const char* f : {"Geraete/Spectra II.ini", "Geraete/Telemask/Beispiel Lader.ini", "Geraete/CSV Import/test.ini",
@@ -185,7 +201,6 @@
     ASSERT_TRUE(fs::is_regular_file(beside / f)) << f << " is not beside the built program";
     EXPECT_TRUE(Slurp(beside / f) == Slurp(prefix / f)) << f;
   }
-  fs::remove_all(prefix);
 }
 
 TEST_F(InstalledProgramFolder, FirstStartOffersTheExamplesAndLoadsTheShippedDesktop) {
@@ -210,10 +225,7 @@
     EXPECT_TRUE(sink->Contains("LoadLayout : " + (Root() / "DesktopDefault.qxd").string()));
     for (const auto& m : host.shown) EXPECT_EQ(m.text.find("Layout"), std::string::npos) << m.text;
     const TDesktopArrangement def = ArrangementOf(prog / "DesktopDefault.qxd");
-    for (const auto& d : def.Docks) {
-      ASSERT_NE(w.Dock(d.Name), nullptr) << d.Name;
-      EXPECT_EQ(!w.Dock(d.Name)->isHidden(), d.Visible) << d.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsAsListed(w, def, "DesktopDefault.qxd"));
     QStringList combo;
     for (int i = 0; i < w.form->Desktop().Combo()->count(); ++i) combo << w.form->Desktop().Combo()->itemText(i);
     EXPECT_EQ(combo, (QStringList{"< Work >", "Live Anzeige", "Nur Grafik"}));
@@ -268,47 +280,44 @@
 // The shipped layouts are what the main window writes for its arrangements, and it loads them as
 // they are. QX_WRITE_DESKTOP_DEFAULTS=<tree>/data writes them anew after the window changed.
 TEST(ShippedDesktopLayouts, AreTheWindowsOwnAndLoadAsWritten) {
-  const fs::path root = TempFolder("qx_shiplayout");
+  const TOwnTestFolder folder("qx_shiplayout");
+  const fs::path& root = folder.Path;
   // With object management on, so the layouts show the object bar to everyone who uses it.
   Put(root / "Settings.xml",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorvix_Settings><Objektverwaltung><verwenden>1</verwenden>"
       "</Objektverwaltung></Quorvix_Settings>\n");
   Put(root / "Geraete" / "Testformat Lader.ini", Slurp(fs::path(QX_SOURCE_DIR) / "data" / "Geraete" / "Testformat Lader.ini"));
+  // Ended in reverse order: the window closes first, then its host ends, its user root goes last.
   TFakeHost host;
   SetHost(&host);
-  {
-    TWindow w(root, root);
-    const char* rewrite = std::getenv("QX_WRITE_DESKTOP_DEFAULTS");
-    for (const auto& l : kShippedLayouts) {
-      for (const std::string& name : l.Hide) ASSERT_NE(w.Dock(name), nullptr) << name;
-      ArrangeShipped(*w.form, l);
-      const fs::path written = root / "written" / l.File;
-      fs::create_directories(written.parent_path());
-      ASSERT_TRUE(w.form->SaveLayout(written.string()));
-      const fs::path shipped = fs::path(QX_SOURCE_DIR) / "data" / l.File;
-      if (rewrite) {
-        fs::create_directories((fs::path(rewrite) / l.File).parent_path());
-        fs::copy_file(written, fs::path(rewrite) / l.File, fs::copy_options::overwrite_existing);
-      }
-      ASSERT_TRUE(fs::is_regular_file(shipped)) << shipped;
-      EXPECT_EQ(Places(ArrangementOf(shipped)), Places(ArrangementOf(written)))
-          << l.File << " differs from what the window writes; run with QX_WRITE_DESKTOP_DEFAULTS=" << QX_SOURCE_DIR
-          << "/data";
-
-      // Loaded after another arrangement: the file's panels, no complaint.
-      w.form->Toolbar_DesktopResetDefaultClick();
-      host.shown.clear();
-      ASSERT_TRUE(w.form->LoadLayout(shipped.string())) << l.File;
-      EXPECT_TRUE(host.shown.empty()) << l.File;
-      QCoreApplication::processEvents();
-      SaveWindowShot(w.form, (std::string("Shipped ") + fs::path(l.File).stem().string()).c_str());
-      for (const auto& d : ArrangementOf(shipped).Docks) {
-        ASSERT_NE(w.Dock(d.Name), nullptr) << d.Name;
-        EXPECT_EQ(!w.Dock(d.Name)->isHidden(), d.Visible) << l.File << " " << d.Name;
-        EXPECT_EQ(static_cast<int32_t>(w.form->dockWidgetArea(w.Dock(d.Name))), d.Area) << l.File << " " << d.Name;
-      }
+  TWindow w(root, root);
+  const char* rewrite = std::getenv("QX_WRITE_DESKTOP_DEFAULTS");
+  for (const auto& l : kShippedLayouts) {
+    for (const std::string& name : l.Hide) ASSERT_NE(w.Dock(name), nullptr) << name;
+    ArrangeShipped(*w.form, l);
+    const fs::path written = root / "written" / l.File;
+    fs::create_directories(written.parent_path());
+    ASSERT_TRUE(w.form->SaveLayout(written.string()));
+    const fs::path shipped = fs::path(QX_SOURCE_DIR) / "data" / l.File;
+    if (rewrite) {
+      fs::create_directories((fs::path(rewrite) / l.File).parent_path());
+      fs::copy_file(written, fs::path(rewrite) / l.File, fs::copy_options::overwrite_existing);
     }
-  }
-  SetHost(nullptr);
-  fs::remove_all(root);
-}
+    ASSERT_TRUE(fs::is_regular_file(shipped)) << shipped;
+    const TDesktopArrangement listed = ArrangementOf(shipped);
+    EXPECT_EQ(Places(listed), Places(ArrangementOf(written)))
+        << l.File << " differs from what the window writes; run with QX_WRITE_DESKTOP_DEFAULTS=" << QX_SOURCE_DIR
+        << "/data";
+
+    // Loaded after another arrangement: the file's panels, no complaint.
+    w.form->Toolbar_DesktopResetDefaultClick();
+    host.shown.clear();
+    ASSERT_TRUE(w.form->LoadLayout(shipped.string())) << l.File;
+    EXPECT_TRUE(host.shown.empty()) << l.File;
+    QCoreApplication::processEvents();
+    SaveWindowShot(w.form, (std::string("Shipped ") + fs::path(l.File).stem().string()).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsAsListed(w, listed, l.File));
+    for (const auto& d : listed.Docks)
+      EXPECT_EQ(static_cast<int32_t>(w.form->dockWidgetArea(w.Dock(d.Name))), d.Area) << l.File << " " << d.Name;
+  }
+}
